The Ethernet session test compares captured samples only as the engine holds them. It does not check the image that a host gets when it requests one by number. A wrong layout, size or sample type in that delivered copy would go unnoticed here. The test should also request each of the six images as a host does, and hold its description and samples spread over all its A-scans against the stream.

The innermost loop compares ascan[s] with board.Sample(number, a, s). The comments above it count 11 samples per A-scan, and 330 comparisons over six images and five A-scans. ascan is probably filled from the engine's own image object, so the loop proves that the stream is assembled correctly inside the session. It does not prove that a host receives the same samples, because a host asks for an image with zoRequestImage and gets a converted copy in its own memory together with an ImageInfo.

I add a helper, CheckHostCopy, that makes this request and checks the result. I keep the existing loop and place the call after it, so that a fault in the assembly itself is reported first and a failure in the helper points at the request. Replacing the loop would lose that distinction. The helper takes the session handle, the board, the image number and the expected width, and it reads the A-scan length from the board. The call goes through ASSERT_NO_FATAL_FAILURE, since a failing ASSERT_ in the helper would otherwise leave only the helper and let the loop go on to the next image.

The request uses a zeroed RequestPrefs. By the library's interface this means that the result goes to the buffer only, without averaging, cropping or 8-bit conversion, so the board's own sample values are the right expectation. Rows are A-scans, so sample s of A-scan a belongs at index a * length + s. The data type is expected to be 5, which is uint16 in host order: the test's stream carries little-endian samples, and I take the host to be little-endian as well. The width and height checks are fatal because the index calculation relies on them. The other description checks are not, so one run can report several wrong fields.

Take image 1, with 512 A-scans of 1024 samples. Today the loop makes 55 comparisons for it, at A-scans such as 0 and 511, and A-scan 300 is not compared. With the helper, the host buffer holds 1,048,576 bytes, and data_bytes must equal that number. Sample 97 of A-scan 300 is then read at index 307,297 and compared with board.Sample(1, 300, 97). The step of 97 over all 512 A-scans gives 5,632 comparisons per image, which is enough to expose swapped rows and columns or a shifted A-scan without checking half a million samples one by one.

One side effect needs care: a successful request makes that image the one the session last handed out, and the information calls then return a stale status for it. The helper therefore takes its description from the request itself and makes no separate information call. The packet statistics checked after the loop count received datagrams, so reading images should not affect them.

@@ -40,6 +40,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Requests image `number` of 16-bit little-endian samples as a host does, and compares the copy in
+// host memory and its description with what the board sent.
+void CheckHostCopy(SessionHandle handle, const sim::DaqStream& board, uint32_t number, uint32_t width) {
+    const uint32_t length = board.AscanLength();
+    std::vector<uint16_t> samples(size_t{width} * length);
+    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(uint16_t));
+    // All zero: into the buffer only, one image, not cropped, the samples as they are.
+    const RequestPrefs prefs{};
+    ImageInfo info{};
+    ASSERT_EQ(zoRequestImage(handle, number, prefs, bytes, samples.data(), &info), NO_ERROR);
+    EXPECT_EQ(info.image_number, number);
+    ASSERT_EQ(info.width, width);
+    ASSERT_EQ(info.height, length);
+    EXPECT_EQ(info.data_bytes, bytes);
+    EXPECT_EQ(info.data_type, 5u);  // uint16 in host order
+    // Every A-scan, so that one out of place shows wherever it lies; the copy holds them one after
+    // the other.
+    for (uint32_t a = 0; a < width; ++a) {
+        for (uint32_t s = 0; s < length; s += 97) {
+            ASSERT_EQ(samples[size_t{a} * length + s], board.Sample(number, a, s))
+                << "host copy, A-scan " << a << " sample " << s;
+        }
+    }
 }
 
 TEST_F(DaqLinkTest, ASessionAssemblesTheImagesTheDaqSent) {
@@ -95,6 +120,9 @@
                     ASSERT_EQ(ascan[s], board.Sample(number, a, s)) << "A-scan " << a << " sample " << s;
                 }
             }
+            // The buffer holds the right samples; now the copy a host gets of them. A failing
+            // ASSERT_ in the helper leaves only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(CheckHostCopy(handle, board, number, config.image_width));
         }
 
         PcapStats stats{};
